Fix the desktop scale test so that wrong screens stop passing. A picture that paints nothing at all passes when its asset is empty too, and one that spills over its design rectangle goes unnoticed. The shot line check accepts blurred edges, because the neighbouring pixels only have to differ from pure red, and it passes without reading a single pixel if the line has no length. These are the scaling faults the test exists to catch. Pictures must be seen on screen and keep to their place, and the shot must have clean grass on both sides.

The scale test reads everything back from the X server, so its worth depends on how strictly it judges those pixels. Reading the picture and shot line checks closely, I find screens that are plainly wrong and still pass. All of them have the same cause: the check reads too few pixels, or asks too little of those it reads.

The picture check builds an expected image from the window's background colour and draws the asset over it, scaled to the design size. It then compares only the screen pixels inside the design rectangle. If the asset is an empty pixmap, which PictureStore::Pixmap returns for an id outside the catalogue and probably also holds for a file that failed to load, drawing it changes nothing. The expected image is bare background, a label without a picture shows bare background, and the two agree.

The same loop says nothing about pixels outside the rectangle. Take a 32 x 32 picture at ratio 2: x runs from 0 to 63 and y does the same. If the picture is painted one screen column too wide, the extra column has x equal to 64, which is never read. Every pixel that is read can be right while the picture overlaps its surroundings.

The shot line check has a different weakness. For each column it tests whether the pixel being exactly red equals inLine. Inside the line that is strict, but beside it any colour other than pure red will do. A soft edge is a mix of red and the ground, so it is never pure red, and the check accepts exactly the blur that whole scale factors are there to prevent.

Here is an example with ratio_ at 2 and x at 100. The present loop visits columns 199 to 202, of which 200 and 201 belong to the line. Suppose column 202 holds rgb(158, 60, 20), a half-strength red over grass. The pixel is not equal to red and inLine is false, so the comparison is false == false and the check passes. With the new condition, column 202 is compared with the grass at window pixel 101, and any tint makes it fail.

The loop can also run zero times. With top and bottom both 300 at ratio 2, y starts at 600 and must be below 600, so no pixel is read and the test succeeds. The earlier comparison of x1 with x2 does not help, since a line without length is also straight. I want an explicit requirement that bottom is greater than top, before any pixel is judged.

For the pictures, the text check already has the right idea: it hides the label, grabs the window again, and treats the difference as the label's ink. I move that sequence into LookAt, which returns the window as shown together with the ink, and use it in both tests. The picture test can then demand that the ink is not empty and that it lies within the scaled design rectangle. The pixel-by-pixel comparison stays as it is, because the ink alone does not prove the colours right.

I considered checking only that the pixmap is not null. That would catch an asset that did not load, but not a picture that spills over its rectangle. I also considered comparing a ring of background around the rectangle, but that assumes nothing else is painted there. The difference on hiding the label needs no such assumption, since only what belongs to that label vanishes.

Sharing the helper makes Difference matter more, and it has a gap of its own. It walks over the size of its first argument and reads the second at the same coordinates. If the second grab came back larger, the surplus would be ignored; if smaller, reads would fall outside it. I make differing sizes count as a difference over the whole of both images, so a window that changes size between the grabs fails the containment check in either test. DesignInk compares an image with its own copy, so its result does not change.

For the shot line I need to know what the ground looks like without the line. The obvious reference is PaintArena run on the battle's own form, but that form still holds the line. A pen that is too wide or too soft would then appear in the reference as well, and the two would agree on the same mistake. The reference has to come from a form with no line in it.

Game builds its main window from the design and runs nothing until Start, so a fresh one has a Form1 that no shot has touched. I hide its walls, bonuses and tanks, which leaves PaintArena only the grass to paint. This goes into an image of the window's size in design pixels. Clearing the battle's own lines with Cls would be shorter, but it would alter the state under test and depend on the window repainting from it.

The loop then covers a full window pixel on each side of the line instead of a single screen column. In the example it visits columns 198 to 203: 200 and 201 must be red, the other four must equal the grass blocks at window pixels 99 and 101. This asks more than before, because a neighbour now has to match a definite colour rather than avoid one. It relies on each grass pixel becoming an n x n block on screen, which is what the pictures are already held to, and on nothing else touching the strip, which the present comment about open grass supports.

Two edge cases need care. The neighbours only exist if the line keeps one window pixel away from the left and right edges, so I require the three-pixel strip to lie inside the grass image and report that plainly otherwise. The bottom row stays excluded, because the line's lower end lies under the shooter. I also compare the size of each grab with the window's size times ratio_ in both tests, so that a wrong grab is named as such instead of appearing as a wrong colour.

At ratio 1 the same code applies: the loop reads columns x - 1, x and x + 1, and each block is a single pixel. What must hold on a correct screen is therefore simple at every whole ratio: the picture has ink and the ink keeps to its rectangle, while the shot is solid red between untouched grass. The failure message for the shot gives both colours, since a faint tint is hard to diagnose from a column number alone.

@@ -12,6 +12,7 @@
 
 #include "arena_painter.h"
 #include "battle_fixture.h"
+#include "game/game.h"
 #include "game_over_dialog.h"
 
 namespace {
@@ -27,8 +28,9 @@
   return {rect.topLeft() * ratio, rect.size() * ratio};
 }
 
-// The pixels in which two pictures of the same size differ.
+// The pixels in which two pictures differ; all of both if their sizes do.
 QRect Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
   QRect box;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -36,6 +38,42 @@
     }
   }
   return box;
+}
+
+// A label on screen: the pixels of its window, and its ink, the part of them
+// that vanishes when the label is hidden.
+struct Sight {
+  QImage shown;
+  QRect ink;
+};
+
+Sight LookAt(QWidget* label) {
+  QWidget* window = label->window();
+  const QImage shown = Grab(window);
+  label->hide();
+  window->repaint();
+  const QImage hidden = Grab(window);
+  label->show();
+  window->repaint();
+  return {shown, Difference(shown, hidden)};
+}
+
+// The arena in window pixels with no shot line and no image on it. It comes
+// from a game of its own, so that nothing drawn in the battle gets into it.
+QImage BareGrass(const QSize& size, const PictureStore& pictures) {
+  toolkit::SeededRandom random;
+  Game game(random);
+  Form1& form = game.form1();
+  for (toolkit::Image& image : form.WallImage) image.Visible = false;
+  for (toolkit::Image& image : form.BonusImage) image.Visible = false;
+  for (toolkit::Image& image : form.Image1) image.Visible = false;
+  QImage grass(size, QImage::Format_RGB32);
+  grass.fill(Qt::black);
+  {
+    QPainter painter(&grass);
+    PaintArena(painter, form, pictures);
+  }
+  return grass;
 }
 
 // The ink of a text in a font as the 96 dpi design shows it: points resolve
@@ -128,14 +166,8 @@
     auto* label = at.parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(label);
 
-    const QImage shown = Grab(window);
+    const auto [shown, ink] = LookAt(label);
     QCOMPARE(shown.size(), window->size() * ratio_);
-    label->hide();
-    window->repaint();
-    const QImage hidden = Grab(window);
-    label->show();
-    window->repaint();
-    const QRect ink = Difference(shown, hidden);
     QVERIFY2(!ink.isEmpty(), "no text on screen");
 
     const QRect allowed = Scaled(at.design, ratio_);
@@ -176,7 +208,8 @@
     QFETCH(QRect, design);
     QFETCH(int, picture);
     const Placed at = Locate(inPanel, design);
-    QVERIFY(at.parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+    auto* label = at.parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(label);
 
     QImage expected(design.size(), QImage::Format_RGB32);
     expected.fill(at.parent->palette().color(QPalette::Window));
@@ -185,7 +218,15 @@
       painter.drawImage(0, 0, battle_->window->pictures().Pixmap(picture).toImage().scaled(
                                   design.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
-    const QImage shown = Grab(at.parent->window());
+    const auto [shown, ink] = LookAt(label);
+    QCOMPARE(shown.size(), at.parent->window()->size() * ratio_);
+    // An asset that is empty would match an empty place on screen, and the
+    // comparison below sees nothing outside the design rectangle.
+    QVERIFY2(!ink.isEmpty(), "no picture on screen");
+    const QRect allowed = Scaled(at.design, ratio_);
+    QVERIFY2(allowed.contains(ink),
+             qPrintable(QStringLiteral("the picture covers %1, outside its design rectangle %2")
+                            .arg(Describe(ink), Describe(allowed))));
     const QPoint origin = at.design.topLeft() * ratio_;
     for (int y = 0; y < design.height() * ratio_; ++y) {
       for (int x = 0; x < design.width() * ratio_; ++x) {
@@ -215,16 +256,30 @@
     const int x = DevicePixel(line.x1);
     const int top = std::min(DevicePixel(line.y1), DevicePixel(line.y2));
     const int bottom = std::max(DevicePixel(line.y1), DevicePixel(line.y2));
+    QVERIFY2(bottom > top, "the shot line has no length, so no row of it can be read");
+    const QImage grass = BareGrass(battle_->window->size(), battle_->window->pictures());
+    QVERIFY2(grass.rect().contains(QRect(x - 1, top, 3, bottom - top)),
+             "the shot line has no window pixel on either side of it");
     const QImage shown = Grab(battle_->window.get());
+    QCOMPARE(shown.size(), grass.size() * ratio_);
     const QRgb red = qRgb(255, 0, 0);
     // Its lower end lies under the shooter; the rest runs over open grass.
+    // The window pixels beside it must be that very grass: a blurred edge is
+    // tinted without being red.
     for (int y = top * ratio_; y < bottom * ratio_; ++y) {
-      for (int column = x * ratio_ - 1; column <= (x + 1) * ratio_; ++column) {
-        const bool inLine = column >= x * ratio_ && column < (x + 1) * ratio_;
-        QVERIFY2((shown.pixel(column, y) == red) == inLine,
-                 qPrintable(QStringLiteral("screen column %1, row %2 is %3").arg(column).arg(y).arg(
-                     inLine ? "not red: the line is narrower than a window pixel, or broken"
-                            : "red: the line is wider than a window pixel")));
+      for (int column = (x - 1) * ratio_; column < (x + 2) * ratio_; ++column) {
+        const bool inLine = column / ratio_ == x;
+        const QRgb want = inLine ? red : grass.pixel(column / ratio_, y / ratio_);
+        const QRgb got = shown.pixel(column, y);
+        if (got != want) {
+          QFAIL(qPrintable(QStringLiteral("screen column %1, row %2 is #%3, not #%4: %5")
+                               .arg(column)
+                               .arg(y)
+                               .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+                               .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))
+                               .arg(inLine ? "the line is narrower than a window pixel, or broken"
+                                           : "the line is wider than a window pixel, or blurred")));
+        }
       }
     }
   }
